When a row of the subprotocol or extension test fails, the message shows only the server's first choice. Several rows share that choice, and rows without one print nothing, so the failing row has to be guessed. The error wording checks are worse: a mismatch prints a string position instead of the description received, and a bare prefix with no detail passes. Failures in these three tests should identify their input and show the text received. Also cover near-miss names, offers made in the wrong header, several unoffered extensions at once, and more error codes per category.

The two negotiation tests check the same rule for different headers: the server may pick only what the client offered. Each row therefore has two inputs, the headers in `sent` and the values in `chosen`. The failure message streams only `c.chosen.front()`, or an empty string when `chosen` is empty. Half of the input is never printed, and neither are any choices after the first.

In the subprotocol table this is a practical problem. The row that offers the list and gets "chat" prints chat. The row that offers nothing and gets "chat" also prints chat, and so does the row where the server answers with both "chat" and "v2.x". These three rows expect three different results, yet on failure their labels are identical. The expected value printed by `EXPECT_EQ` helps a little, but a reader still has to search the table for a row that fits.

The extension table has the same weakness. The row choosing "x-other" and "permessage-deflate" as separate values prints only x-other. Any further row that starts with "x-other" would print the same label, so adding cases there first would make the ambiguity worse. That is why I want to fix the label and extend the tables together.

I considered giving each `Case` a name field. That means inventing a text for every row, and such texts drift away from the data they describe. Streaming the inputs themselves costs nothing per row and cannot go stale. Both tests have the same types for `sent` and `chosen`, so one helper, `negotiation_text`, serves both. It is a plain function placed just before the first test.

The helper writes the sent headers and then the chosen values, each list in square brackets. Values are quoted, because one existing row chooses " v2.x " with surrounding spaces and those spaces are the point of the row. For the row with no offer and "chat" chosen, the present label is chat and the new one is sent [], chosen ["chat"]. For the row that offers the list, the new label is sent [sec-websocket-protocol: "chat, v2.x"], chosen ["chat"]. A row with neither input becomes sent [], chosen [], where today it prints nothing.

With distinct labels in place, the subprotocol table can take more rows. The useful ones are near misses: "v2" is the beginning of the offered "v2.x", and "chat2" begins with the offered "chat". A comparison by substring or prefix would wrongly accept one of them, and the present rows do not catch that, since "Chat" differs only in letter case. Both must be refused with the whole chosen name in the text.

The header that carries the offer matters too. The present offer is spelled sec-websocket-protocol, so I add a row that spells it Sec-WebSocket-Protocol, which is how the function's own documentation writes it. I also add a row where "chat" appears only under Sec-WebSocket-Extensions. That is not an offer of a subprotocol, so choosing "chat" there has to be a fault.

More refusals mean more copies of the same long message. The two existing refusal rows spell it out in full, split over two string literals each. The extension rows already use a `refused` lambda, so I build the subprotocol message the same way. The resulting text for "chat" and "Chat" is character for character what the literals hold now. The text about more than one subprotocol occurs once and stays as a literal.

For extensions, I add an offer that the server does not take up, which must be no fault. A choice of "permessage" must be refused because only the longer name is offered. A choice of "client_max_window_bits" must be refused as well: it stands in the offer, but as a parameter and not as an extension name. I also mirror the wrong-header row, with "x-other" sent only under Sec-WebSocket-Protocol.

The remaining extension rows pin down which name is reported when several are not offered. The existing row "x-other, x-third" has just one bad name, so it cannot tell the first bad name from the last. With "x-third, x-fourth" in one value, and with "x-other", "x-third" and "x-fourth" in separate values, the answer in both cases is x-third. An implementation that kept the last fault would report x-fourth and fail.

The error wording test has a different form of the same trouble. Most of its checks compare `rfind(prefix, 0)` with `0u`. When the prefix is wrong, the printed value is `npos`, a huge number, and the description that was received is lost. The check is also weaker than it looks: a description of exactly "WebSocket protocol error: " with nothing after it gives position 0 and passes, although the user would learn nothing from it.

I turn those prefix checks into a table of error code and prefix. For each row the test compares the first `c.prefix.size()` characters with the prefix, so a mismatch shows the actual beginning. It then requires the description to be longer than the prefix. The bare "WebSocket protocol error: " has 26 characters, equal to its prefix, so it now fails. I do not compare the rest with a literal, because that text comes from the library and may change between versions. Both checks stream the error code, which prints as category and number, together with the whole description. The two descriptions with fixed texts keep their exact comparison.

The table makes it cheap to add further codes. I choose close neighbours of those already checked: two more unreachable-network errors, two more frame errors, and one more HTTP parse error. They should get the same prefixes, because descriptions are documented per kind of failure, but since the mapping itself is elsewhere, running the test has to confirm it. I leave out codes whose kind is debatable, such as a reset connection or an oversized HTTP header, because an expectation there would be a guess about intent.

No existing expectation is lost: each code and each negotiation row checked today is still checked, with the same prefix or fault. The change affects only test code, so the program's behaviour and its messages stay as they are. What should be confirmed by hand is the readability of the new labels, which can be done by breaking one expected value locally and reading the output.

@@ -31,6 +31,26 @@
   Environment env;
   env.variables = vars;
   return env;
+}
+
+// Writes out both inputs of a negotiation row: the headers the client sent, then the values the
+// server chose. Values are quoted so that stray spaces show, and an empty list reads as "[]".
+std::string negotiation_text(const std::vector<http_client::WireHeader>& sent,
+                             const std::vector<std::string_view>& chosen) {
+  std::string text = "sent [";
+  std::string_view separator = "";
+  for (const http_client::WireHeader& header : sent) {
+    text.append(separator).append(header.name).append(": \"").append(header.value).append("\"");
+    separator = ", ";
+  }
+  text.append("], chosen [");
+  separator = "";
+  for (std::string_view value : chosen) {
+    text.append(separator).append("\"").append(value).append("\"");
+    separator = ", ";
+  }
+  text.append("]");
+  return text;
 }
 
 TEST(WebSocketUrl, Normalisation) {
@@ -130,9 +150,14 @@
 }
 
 // Names are split on commas and trimmed, so " v2.x " matches, but matching is case-sensitive and
-// "Chat" fails. With nothing offered, any choice is a fault, and so is choosing two.
+// "Chat" fails. The whole name has to match, so neither a part of an offered name nor a longer
+// one will do. With nothing offered, any choice is a fault, and so is choosing two.
 TEST(WebSocketHandshake, OnlyAnOfferedSubprotocolMayBeChosen) {
   const std::vector<http_client::WireHeader> offered = {{"sec-websocket-protocol", "chat, v2.x"}};
+  const auto refused = [](std::string_view name) {
+    return "WebSocket protocol error: the server chose the subprotocol \"" + std::string(name) +
+           "\", which was not offered";
+  };
   struct Case {
     std::vector<http_client::WireHeader> sent;
     std::vector<std::string_view> chosen;
@@ -143,21 +168,20 @@
       {offered, {}, std::nullopt},
       {offered, {"chat"}, std::nullopt},
       {offered, {" v2.x "}, std::nullopt},
-      {{},
-       {"chat"},
-       "WebSocket protocol error: the server chose the subprotocol \"chat\", which was not "
-       "offered"},
-      {offered,
-       {"Chat"},
-       "WebSocket protocol error: the server chose the subprotocol \"Chat\", which was not "
-       "offered"},
+      // The offer counts in the header's usual spelling too.
+      {{{"Sec-WebSocket-Protocol", "chat"}}, {"chat"}, std::nullopt},
+      {{}, {"chat"}, refused("chat")},
+      // The name was sent, but not as a subprotocol.
+      {{{"Sec-WebSocket-Extensions", "chat"}}, {"chat"}, refused("chat")},
+      {offered, {"Chat"}, refused("Chat")},
+      {offered, {"v2"}, refused("v2")},
+      {offered, {"chat2"}, refused("chat2")},
       {offered,
        {"chat", "v2.x"},
        "WebSocket protocol error: the server chose more than one subprotocol"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(subprotocol_fault(c.sent, c.chosen), c.fault)
-        << (c.chosen.empty() ? "" : c.chosen.front());
+    EXPECT_EQ(subprotocol_fault(c.sent, c.chosen), c.fault) << negotiation_text(c.sent, c.chosen);
   }
 }
 
@@ -183,30 +207,52 @@
       {offered, {"Permessage-Deflate; server_max_window_bits=10"}, std::nullopt},
       {offered, {"x-other", "permessage-deflate"}, std::nullopt},
       {offered, {"x-other, x-third"}, refused("x-third")},
+      // An offer the server does not take up is no fault.
+      {offered, {}, std::nullopt},
+      // Part of an offered name, and a parameter of an offered extension, are not offered names.
+      {offered, {"permessage"}, refused("permessage")},
+      {offered, {"client_max_window_bits"}, refused("client_max_window_bits")},
+      // The name was sent, but not as an extension.
+      {{{"Sec-WebSocket-Protocol", "x-other"}}, {"x-other"}, refused("x-other")},
+      // Of two names that were not offered, the first is reported.
+      {offered, {"x-third, x-fourth"}, refused("x-third")},
+      {offered, {"x-other", "x-third", "x-fourth"}, refused("x-third")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extension_fault(c.sent, c.chosen), c.fault)
-        << (c.chosen.empty() ? "" : c.chosen.front());
-  }
-}
-
-// Most checks use rfind(prefix, 0) == 0, a starts-with test, because the text after the prefix
-// comes from the library. A normal close and bad UTF-8 payloads have fixed texts.
+    EXPECT_EQ(extension_fault(c.sent, c.chosen), c.fault) << negotiation_text(c.sent, c.chosen);
+  }
+}
+
+// The text after a prefix comes from the library, so the table checks only that the description
+// starts with the prefix and goes on after it. A normal close and bad UTF-8 payloads have fixed
+// texts, which are compared whole.
 TEST(WebSocketErrors, DescriptionForms) {
+  namespace asio = boost::asio;
   namespace ws = boost::beast::websocket;
   namespace http = boost::beast::http;
-  EXPECT_EQ(describe_websocket_error(boost::asio::error::connection_refused).rfind("IO error: ", 0),
-            0u);
+  struct Case {
+    boost::system::error_code ec;
+    std::string_view prefix;
+  };
+  const std::vector<Case> cases = {
+      {asio::error::connection_refused, "IO error: "},
+      {asio::error::network_unreachable, "IO error: "},
+      {asio::error::host_unreachable, "IO error: "},
+      {ws::error::message_too_big, "Space limit exceeded: "},
+      {ws::error::bad_opcode, "WebSocket protocol error: "},
+      {ws::error::bad_continuation, "WebSocket protocol error: "},
+      {ws::error::bad_reserved_bits, "WebSocket protocol error: "},
+      {http::error::bad_version, "HTTP format error: "},
+      {http::error::bad_status, "HTTP format error: "},
+      {asio::ssl::error::stream_truncated, "TLS error: "},
+  };
+  for (const Case& c : cases) {
+    const std::string got = describe_websocket_error(c.ec);
+    EXPECT_EQ(got.substr(0, c.prefix.size()), c.prefix) << c.ec << " gave \"" << got << "\"";
+    EXPECT_GT(got.size(), c.prefix.size()) << c.ec << " gave \"" << got << "\"";
+  }
   EXPECT_EQ(describe_websocket_error(ws::error::closed), "Connection closed normally");
-  EXPECT_EQ(describe_websocket_error(ws::error::message_too_big).rfind("Space limit exceeded: ", 0),
-            0u);
-  EXPECT_EQ(describe_websocket_error(ws::error::bad_opcode).rfind("WebSocket protocol error: ", 0),
-            0u);
-  EXPECT_EQ(describe_websocket_error(http::error::bad_version).rfind("HTTP format error: ", 0), 0u);
   EXPECT_EQ(describe_websocket_error(ws::error::bad_frame_payload), "UTF-8 encoding error");
-  EXPECT_EQ(
-      describe_websocket_error(boost::asio::ssl::error::stream_truncated).rfind("TLS error: ", 0),
-      0u);
 }
 
 }  // namespace
